Lines pasted from spreadsheets and documents often hold no-break spaces (U+00A0, or the narrow U+202F), which look like ordinary spaces. Today they are not recognised as blanks: two values separated by one stay glued together, and a line holding nothing else is not skipped.

Please treat both characters as blanks wherever spaces and tabs are blanks now: in blank and comment lines, between fields, round semicolons and after a closing quote. Quoted text keeps them when a line is split, for navigator commands too, but a batch case's inputs should receive ordinary spaces in their place.

Apart from the trailing trim, which lists the space and the tab itself, the whole notion of a blank rests on IsBlank, which takes one char and answers true for a space or a tab. The lines are UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. No single byte of either equals a space or a tab, so IsBlank can never recognise them, and neither can any code that asks it.

That matters because the two characters look like a space. Spreadsheets use them between groups of digits, and documents use them to keep a number and its neighbour on one line. A person who pastes such a line sees nothing wrong with it. Any complaint about a missing or malformed value then points at text that looks correct on the screen.

Take the line 5545.50с, one U+00A0, then 03737.00в, with no semicolon. Under the present endsField neither C2 nor A0 ends a field, so the loop copies the entire line into a single text. A case that wants a latitude and a longitude gets one text instead of two and is probably refused as short. With the new check the field ends at the no-break space, and the split gives "5545.50с" and "03737.00в", just as an ordinary space would.

The semicolon form fails differently. Take 55, U+00A0, 45,50с, U+00A0, then a semicolon and 037 37,00в. The trim looks for the last character that is neither a space nor a tab, finds the byte A0, and drops nothing. After the comma becomes a point, the first field is "55 45.50с" with a no-break space inside and another at its end. The coordinate reader probably knows neither, so the entry would fail later and further from its cause.

Since a blank may now take several bytes, a predicate over one char no longer fits. I replace it with a short table of blanks as UTF-8 texts and a function that returns the byte length of the blank at the start of a text, or 0 when there is none. Returning the length lets every caller both test for a blank and step over it. An empty text gives 0, so the skipping loop stops at the end of the line without a bounds check of its own.

A simpler idea is to replace both characters with ordinary spaces over the whole line before splitting it. I reject that because SplitBatchLine also cuts the navigator's commands into words, and a quoted word there may be a name that really contains a no-break space. Changing it silently would make the word mean something else. It would also leave IsSkippedBatchLine and IsCommentStart needing their own treatment, as they look at the raw line.

So the split recognises blanks but never rewrites them, and the rewriting happens in ApplyBatchFields, where each text is known to be a coordinate, an angle or a distance. There a no-break space has no meaning beyond an ordinary one. In the semicolon example the split hands over "55 45.50с" with its inner U+00A0 kept and the trailing one gone, and the value taken for point 1 then has a plain space between 55 and 45.50с. A quoted coordinate gets the same treatment.

In IsSkippedBatchLine the loop over chars becomes a loop that removes a prefix: one byte for a carriage return, otherwise the length of the leading blank. A line made of one U+00A0 gives false today, because its first byte is neither a blank nor a '#'; it will give true. A no-break space followed by "# note" changes from false to true in the same way. An empty line still gives true, and "1 # x" still gives false.

IsCommentStart needs the same change, because the batch run asks it about a line too long to read whole, and the two functions should agree on what may precede a '#'. An empty or all-blank line still gives false, and so does a leading carriage return, since neither leaves a '#' at the front. If a long line were cut in the middle of a no-break space, the leftover bytes would not be a '#', so the answer would still be false.

Inside SplitBatchLine, endsField has to look at the position in the line rather than at one char, so it reads line[i] and the text from i onwards. The unquoted loop still copies byte by byte. That is safe in UTF-8, because C2 and E2 only ever begin a character, so the middle of another letter cannot be mistaken for a blank. Every call is guarded by i being less than line.size(), so line[i] is always valid.

The check after a closing quote becomes shorter with no change of meaning. With semicolons, skipBlanks has already moved past any blanks, so testing for a blank again cannot matter; without semicolons, endsField itself accepts a blank. A quoted text directly followed by U+00A0 is refused today as text glued to the quote, and it will be accepted. The glued text "a"b is still refused.

The trailing trim can no longer use find_last_not_of, which works on a set of single chars. Adding the bytes of the no-break spaces to that set would be wrong, because A0 also ends other characters: the Cyrillic capital Р is D0 A0, and the trim would cut it in half. Removing one whole blank at a time from the end avoids that, and an empty field simply stays empty.

One consequence deserves attention. A distance written 1, U+00A0, 200 on a line without semicolons used to be one text and now becomes two fields, exactly as with an ordinary space. I think this is right, since on such a line a blank separates fields and guessing at digit grouping would be ambiguous. Within a semicolon line it stays one field, with a plain space inside; whether the distance reader accepts that space still has to be checked.

Tests should pin down both characters between two unquoted fields, at the start and end of a semicolon field, after a closing quote, and alone or before '#' on a line. A quoted word with U+00A0 should come out of SplitBatchLine untouched, while ApplyBatchFields should yield an ordinary space for it. A semicolon field ending in the capital Р guards the trim. Lines with only spaces and tabs should split as they do today.

@@ -18,8 +18,44 @@
 namespace orvanta::cli {
 namespace {
 
-// Only space and tab; a trailing '\r' is handled separately by each caller.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks of a line, as UTF-8: space, tab, the no-break space U+00A0 and the narrow no-break
+// space U+202F; the last two come with text pasted from spreadsheets and documents. A trailing
+// '\r' is handled separately by each caller.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none or is empty.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text with an ordinary space for each no-break space; tabs stay tabs.
+std::string WithPlainSpaces(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // Only the no-break spaces take more than one byte.
+        const std::size_t blank = LeadingBlank(text);
+        if (blank > 1) {
+            plain += ' ';
+            text.remove_prefix(blank);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 // `number` is 1-based; a null `name` gives an empty name, for faults such as an open quote that
 // belong to no known field.
@@ -62,9 +98,11 @@
 // True for an empty line, one of blanks and '\r' only, or one whose first other character is '#'.
 // For example "  # note" and " \r" are skipped, while "1 # x" is not.
 bool IsSkippedBatchLine(std::string_view line) {
-    for (const char c : line) {
-        if (c == '#') return true;
-        if (!IsBlank(c) && c != '\r') return false;
+    while (!line.empty()) {
+        if (line.front() == '#') return true;
+        const std::size_t skipped = line.front() == '\r' ? 1 : LeadingBlank(line);
+        if (skipped == 0) return false;
+        line.remove_prefix(skipped);
     }
     return true;
 }
@@ -88,10 +126,8 @@
 // Unlike IsSkippedBatchLine, an empty or all-blank line gives false here, and so does a leading
 // '\r'.
 bool IsCommentStart(std::string_view line) {
-    for (const char c : line) {
-        if (!IsBlank(c)) return c == '#';
-    }
-    return false;
+    while (const std::size_t blank = LeadingBlank(line)) line.remove_prefix(blank);
+    return !line.empty() && line.front() == '#';
 }
 
 bool SplitBatchLine(std::string_view line, std::vector<std::string>& fields, TLineFault& fault) {
@@ -101,11 +137,14 @@
     // Decided once for the whole line: one ';' outside quotes switches every field to ';'
     // separation, where blanks and commas stay inside the field.
     const bool semicolons = SeparatedBySemicolons(line);
-    // A field ends at a blank or a comma, or with semicolons at a ';' only.
-    const auto endsField = [&](char c) { return semicolons ? c == ';' : IsBlank(c) || c == ','; };
     std::size_t i = 0;
+    // Whether a field ends at line[i]: at a blank or a comma, or with semicolons at a ';' only.
+    // Asked only while i is less than line.size().
+    const auto endsField = [&] {
+        return semicolons ? line[i] == ';' : line[i] == ',' || LeadingBlank(line.substr(i)) > 0;
+    };
     const auto skipBlanks = [&] {
-        while (i < line.size() && IsBlank(line[i])) ++i;
+        while (const std::size_t blank = LeadingBlank(line.substr(i))) i += blank;
     };
     skipBlanks();
     // A blank line gives zero fields and succeeds.
@@ -121,15 +160,19 @@
             // blank already ends the field.
             if (semicolons) skipBlanks();
             // For example "\"a\"b" fails here.
-            if (i < line.size() && !IsBlank(line[i]) && !endsField(line[i])) {
+            if (i < line.size() && !endsField()) {
                 fault = FieldFault(fields.size() + 1, nullptr, "текст сразу после закрывающей кавычки");
                 return false;
             }
         } else {
-            while (i < line.size() && !endsField(line[i])) field += line[i++];
-            // Drops trailing blanks; leading ones were skipped. An empty field gives npos, which
-            // wraps to 0 when 1 is added, so erase leaves it empty.
-            if (semicolons) field.erase(field.find_last_not_of(" \t") + 1);
+            // Byte by byte is safe: the first byte of a no-break space never occurs inside another
+            // UTF-8 character.
+            while (i < line.size() && !endsField()) field += line[i++];
+            // Drops trailing blanks, each as a whole; leading ones were skipped and those inside
+            // the field stay.
+            if (semicolons) {
+                while (const std::size_t blank = TrailingBlank(field)) field.resize(field.size() - blank);
+            }
         }
         // A spreadsheet that puts ';' between fields writes a decimal comma.
         if (semicolons) std::replace(field.begin(), field.end(), ',', '.');
@@ -169,7 +212,9 @@
         return false;
     }
     for (std::size_t k = 0; k < wanted.size(); ++k) {
-        const std::string& text = fields[k];
+        // Quotes and ';' separation leave no-break spaces inside a text; the inputs get ordinary
+        // spaces in their place.
+        const std::string text = WithPlainSpaces(fields[k]);
         const TFieldName name = BatchFieldName(wanted[k]);
         // Empty texts, as from "1,,2" or a trailing separator, are rejected with the field's name.
         if (text.empty()) {
